When the shipped-level tool checks fail, the messages do not show where to look. A tool kind found in too few levels is reported only by its type number, an adventure whose tools come too late does not say which level has the first one, and a layout that cannot be read is named without its stage or level. Please have these failures give the stage list, stage, level, layout and game mode of the levels concerned, including the levels where a scarce tool kind does lie. What passes or fails must stay the same.

The checks on tool tiles walk the levels of both stage lists, but they throw away most of what they learn on the way. `levelsWithTool` is a `std::map<int, int>`, so for each tool type only a count survives. When the final loop finds a count below two, the message is just "tool type " and a number. Whoever changed a layout or a stage file then has to search every level by hand to find the one place where that kind still lies.

The other messages have the same problem to a lesser degree. `firstToolLevel` is a running number across the stages, so a failure of `EXPECT_LE(firstToolLevel, 1)` prints something like 7 against 1, and the reader has to convert 7 back into a stage and a level. `ToolsOf` reports an unreadable file by `level.layout` and the error text, which does not say which list or stage refers to it. The check on the first level of a game type gives stage and level numbers, but neither the list nor the layout.

The test for accepted layouts already has the right form: it prints the list file, the stage and level counted from 1, the layout and the mode. I want that same description everywhere, so I move it into one helper, `PlaceOf`, and let the first test use it too. Its message there comes out with the same text as now, because the helper joins the same pieces in the same order and the load error still follows after a colon.

For the scarce kinds, the count has to become a list. I make `levelsWithTool` map each tool type to a `std::vector<std::string>` of places and compare the vector's size with 2. `ToolsOf` returns a set, so a level with several tiles of one tool adds its place once for that type, exactly as it raises the count once today. The threshold and the outcome therefore do not move.

I considered keeping the counts and gathering the places in a second map, but then two structures would have to agree. I also considered `SCOPED_TRACE` inside the loops. It would help with the failures raised inside a loop, such as the unreadable layout, but not with the checks after the loops, where the trace is already gone. Those checks are the ones with the least information, so carrying the place as a string serves both situations.

Take a change tool, type 2, that lies only in the fourth level of the adventure's third stage, with a layout called lake.txt in mode 0. At present the failure shows 1 against 2 and the words "tool type 2". With the list it shows the same two numbers, then "tool type 2 lies in:" and, on a line of its own, "stages/stages.txt stage 3 level 4 (lake.txt, mode 0)". The next step, giving that tool to one more level, is then clear.

A kind that lies in no level needs its own wording, since a message ending in a bare colon would look cut off. `Listed` returns " none" for an empty vector, so a missing gather tool reads "tool type 4 lies in: none". Indexing the map with a type that was never met creates an empty vector, just as it creates a zero now, so the lookup in the final loop stays safe.

For the first tool level, I record `firstToolPlace` at the moment `firstToolLevel` is set. If no adventure level has tools, `firstToolLevel` stays at -1: the `EXPECT_GE` before it fails and the `EXPECT_LE` passes, so the empty place is never printed. If the first tools come at running number 7, the message still says they should be met by the first stage's second level, and it now adds the place where they are first met.

`ToolsOf` takes the place as a second argument instead of building it, because it knows neither the list nor the indices. Both of its callers need the string for the vectors anyway, so they build it once per level and pass it on. The layout name is still part of the unreadable-file message, since `PlaceOf` includes it. The function lives in the unnamed namespace, so the new parameter affects no other file.

The list paths now appear both when a `StageList` is constructed and in the places. I hold each path in a local `std::string`, `adventureFile` and `simpleFile`, so that the message cannot name a different file from the one that was read. The `StageList` constructor takes a `const std::string&`, so passing the string is direct. In the simple list's loop I also name the stage and the level, because the level is now needed twice.

The cost is one short string per level in the tool test, which is negligible beside reading the layout file for the same level. In the first test the description is only built on failure, since the streamed operands of an `EXPECT_TRUE` are not evaluated when it holds. I see no need for a separate test of the helpers: they only format text for failures, and the conditions they accompany remain the ones that pin down the shipped data.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/StageList.h"
 #include "game/board/LayoutFile.h"
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a level lies, for the failure messages: its stage list, the stage and the level
+// counted from 1, the layout and the game mode.
+std::string PlaceOf(const std::string& listFile, int stageIndex, int levelIndex, const StageLevel& level) {
+  return listFile + " stage " + std::to_string(stageIndex + 1) + " level " + std::to_string(levelIndex + 1) + " (" +
+         level.layout + ", mode " + std::to_string(level.type) + ")";
+}
+
+// The places, each on a line of its own, to follow a colon; " none" when there are none.
+std::string Listed(const std::vector<std::string>& places) {
+  if (places.empty()) return " none";
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
 
 TEST(ShippedLevelsTest, EveryLevelsLayoutIsAcceptedByItsGameMode) {
   const fs::path start = fs::current_path();
@@ -30,8 +46,7 @@
         const StageLevel& level = *stage.LevelAt(l, 0);
         const auto layout = Lumo::MakeLayoutForGameType(level.type);
         EXPECT_TRUE(layout->Load(level.layout))
-            << listFile << " stage " << s + 1 << " level " << l + 1 << " (" << level.layout << ", mode " << level.type
-            << "): " << layout->LastLoadError();
+            << PlaceOf(listFile, s, l, level) << ": " << layout->LastLoadError();
         ++levels;
       }
     }
@@ -40,11 +55,12 @@
   EXPECT_GT(levels, 0);
 }
 
-// The tool types a level's layout places.
-std::set<int> ToolsOf(const StageLevel& level) {
+// The tool types a level's layout places; the level's place names it when the layout
+// cannot be read.
+std::set<int> ToolsOf(const StageLevel& level, const std::string& place) {
   LayoutFile file;
   std::string error;
-  EXPECT_TRUE(ReadLayoutFile("Layouts/" + level.layout, file, error)) << level.layout << ": " << error;
+  EXPECT_TRUE(ReadLayoutFile("Layouts/" + level.layout, file, error)) << place << ": " << error;
   std::set<int> tools;
   for (const LayoutTileLine& tile : file.tiles) {
     const int type = tile.typePlusOne - 1;
@@ -62,35 +78,46 @@
 TEST(ShippedLevelsTest, ToolTilesAreMetEarlyEachKindTwiceAndLeaveTheGameTypesHelpPages) {
   const fs::path start = fs::current_path();
   fs::current_path(ZENTARIA_ASSETS);
-  std::map<int, int> levelsWithTool;
+  std::map<int, std::vector<std::string>> levelsWithTool;  // the places of the levels by tool type
   int firstToolLevel = -1;
+  std::string firstToolPlace;
   std::set<int> typesMet;
-  const StageList adventure("stages/stages.txt");
+  const std::string adventureFile = "stages/stages.txt";
+  const StageList adventure(adventureFile);
   int running = 0;
   for (int s = 0; s < adventure.StageCount(); ++s) {
     const Stage& stage = *adventure.StageAt(s);
     for (int l = 0; l < stage.LevelCount(0); ++l, ++running) {
       const StageLevel& level = *stage.LevelAt(l, 0);
-      const std::set<int> tools = ToolsOf(level);
-      for (const int tool : tools) ++levelsWithTool[tool];
+      const std::string place = PlaceOf(adventureFile, s, l, level);
+      const std::set<int> tools = ToolsOf(level, place);
+      for (const int tool : tools) levelsWithTool[tool].push_back(place);
       if (!tools.empty()) {
-        if (firstToolLevel < 0) firstToolLevel = running;
+        if (firstToolLevel < 0) {
+          firstToolLevel = running;
+          firstToolPlace = place;
+        }
         EXPECT_TRUE(typesMet.contains(level.type))
-            << "stage " << s + 1 << " level " << l + 1 << " is the first of game type " << level.type;
+            << place << " has tools and is the first of game type " << level.type;
       }
       typesMet.insert(level.type);
     }
   }
   EXPECT_GE(firstToolLevel, 0);
-  EXPECT_LE(firstToolLevel, 1) << "met by the first stage's second level";
-  const StageList simple("stages/stagessimple.txt");
+  EXPECT_LE(firstToolLevel, 1) << "should be met by the first stage's second level, first met in " << firstToolPlace;
+  const std::string simpleFile = "stages/stagessimple.txt";
+  const StageList simple(simpleFile);
   for (int s = 0; s < simple.StageCount(); ++s) {
-    for (int l = 0; l < simple.StageAt(s)->LevelCount(0); ++l) {
-      for (const int tool : ToolsOf(*simple.StageAt(s)->LevelAt(l, 0))) ++levelsWithTool[tool];
+    const Stage& stage = *simple.StageAt(s);
+    for (int l = 0; l < stage.LevelCount(0); ++l) {
+      const StageLevel& level = *stage.LevelAt(l, 0);
+      const std::string place = PlaceOf(simpleFile, s, l, level);
+      for (const int tool : ToolsOf(level, place)) levelsWithTool[tool].push_back(place);
     }
   }
   for (const int tool : {TileType::kSwapTool, TileType::kChangeTool, TileType::kGatherTool, TileType::kInstantTool}) {
-    EXPECT_GE(levelsWithTool[tool], 2) << "tool type " << tool;
+    const std::vector<std::string>& places = levelsWithTool[tool];
+    EXPECT_GE(places.size(), 2u) << "tool type " << tool << " lies in:" << Listed(places);
   }
   fs::current_path(start);
 }
